The code that resets a token and the code that turns a token into a copy of another repeat each other. The list of position fields that go back to zero is written out twice, and ClearAndAssign spells out a field and value copy of its own beside the one Assign already does. PopExpTokenCopy also chooses between two ways to copy, depending on where the token came from. A field added later can easily be handled in one place and missed in another. Have each rule stated once, with the same results for callers as today.

ClearAndAssign is meant to equal Clear followed by Assign, while saving the work of clearing what the copy overwrites. Today it has two bodies for that. When the source is the token itself, or the buffer is not of kDefaultReserve bytes, it calls Clear and Assign. Otherwise it assigns the TExpTokenNode part, zeroes LeftOffset, RightOffset, WritePosition and ReadPosition, reserves the source's size and copies the value bytes. Apart from the zeroed positions, that second body is what Assign is for.

The line that zeroes the four positions also stands in Clear. If a remote-layout field is added, or one more of them has to be reset, both functions must change together, and nothing in the code says so. If only Clear were changed, a token recycled through ClearAndAssign would keep a stale position, while one recycled through Clear would not. That would be hard to find, because it would depend on the size of the token's buffer.

PopExpTokenCopy adds a third variation. A token from PopUnreset gets ClearAndAssign, and a new token gets Assign alone. The distinction saves almost nothing. A new token already has its positions at zero and should have the default reserve, since Clear is documented as going back to the state of a new token with 256 zeroed bytes. ClearAndAssign therefore takes its short path for it and only writes four zeros more than Assign does.

The real difference between the two paths in ClearAndAssign is how the token is prepared, not how it is copied. So I keep the condition as it is, let it choose between Clear and a plain reset of the positions, and call Assign once afterwards. The position reset becomes a small file-local function that Clear uses too. It needs only public members, so the class declaration stays untouched. I considered a shared helper for the field and value copy instead, but Assign already is that helper, and a second one would only rename the duplication. Calling Clear unconditionally would be shorter still, but it would zero a 256-byte buffer just before overwriting it, which is exactly the work this function exists to avoid.

Skipping the zeroing is safe only because of the buffer sizes, so that explanation has to stay in the comment. The short path runs when the target holds exactly 256 bytes. Reserves are whole steps of 256 or none, so the source either has at least 256 bytes, which overwrite the entire target buffer, or has none, in which case the target's buffer is released. No old byte survives either way. This relies on Assign copying the source's whole reserve and not just DataSize bytes. It probably does, because PopExpTokenCopy already trusts it alone to fill a new token, but I want to check that before I rely on it here.

Take an idle token with a 256-byte reserve and WritePosition 12, and a source with a 256-byte reserve, the integer 7 in its value and ReadPosition 5. The present code copies the fields, sets the four positions to 0 and copies 256 bytes, so the result holds 7 with WritePosition and ReadPosition 0. The new code sets the positions to 0 and then lets Assign copy the fields and the bytes. Assign leaves the remote-layout fields alone, so the source's 5 does not come across and the result is the same. With a target of 512 bytes, both versions go through Clear, which brings the buffer back to 256 bytes, and then through Assign.

Self-assignment needs care. Today ClearAndAssign on the token itself runs Clear and then Assign with itself, and the new code makes the same two calls in the same order. One order does change: on the short path the positions are now zeroed before the fields are copied and not after. That could only be noticed if the copy threw. The evaluator guards its call by detaching the children of the result on failure, and the positions should play no part in that.

The tests should pin down that ClearAndAssign gives the same token as Clear followed by Assign for targets of 256 and 512 bytes and for sources of 256 bytes, 512 bytes and no buffer, with non-zero positions on both sides beforehand. One more case should call it on the token itself. For PopExpTokenCopy, an empty pool and a pool with one used token should yield equal copies with all four positions at 0.

@@ -6,6 +6,17 @@
 
 #include "dbengine/kluisUtils.h"
 #include "dbengine/sql/exprText.h"
+
+namespace {
+
+// The remote-layout fields that a token starts anew with at each use; the
+// others (ThirdOperand, ThirdOffset, ArgumentsOffset) stay as they are.
+void ResetPositions(TExpToken& t) {
+  t.LeftOffset = t.RightOffset = 0;
+  t.WritePosition = t.ReadPosition = 0;
+}
+
+}  // namespace
 
 TExpToken::TExpToken() {
   ReserveValue(kDefaultReserve - 5);
@@ -27,7 +38,7 @@
   // their storage for the next use.
   static const TExpTokenNode kNew;
   static_cast<TExpTokenNode&>(*this) = kNew;
-  LeftOffset = RightOffset = WritePosition = ReadPosition = 0;
+  ResetPositions(*this);
   if (ReservedBytes() == kDefaultReserve) {
     std::fill(value_.begin(), value_.end(), 0);
   } else {
@@ -44,19 +55,14 @@
 }
 
 void TExpToken::ClearAndAssign(const TExpToken& s) {
-  // Clear leaves the default reserve, zeroed; an enlarged buffer takes the
-  // long way.
-  if (&s == this || ReservedBytes() != kDefaultReserve) {
+  // A buffer of the default reserve needs no zeroing first: reserves are
+  // whole steps of 256 or none, so the source's bytes cover it (or it is
+  // released with the source's). Any other buffer takes the long way.
+  if (&s == this || ReservedBytes() != kDefaultReserve)
     Clear();
-    Assign(s);
-    return;
-  }
-  static_cast<TExpTokenNode&>(*this) = s;
-  LeftOffset = RightOffset = WritePosition = ReadPosition = 0;
-  // Reserves are whole steps of 256 or none, so the source's bytes cover
-  // this buffer (or it is released with the source's).
-  ReserveValue(s.ReservedBytes());
-  std::copy(s.value_.begin(), s.value_.end(), value_.begin());
+  else
+    ResetPositions(*this);
+  Assign(s);
 }
 
 void TExpToken::SetArgument(size_t i, TExpToken* t) {
@@ -110,12 +116,8 @@
 
 TExpToken* PopExpTokenCopy(const TExpToken& source) {
   TExpToken* t = ExpTokenPool().PopUnreset();
-  if (t == nullptr) {
-    t = new TExpToken();
-    t->Assign(source);
-  } else {
-    t->ClearAndAssign(source);
-  }
+  if (t == nullptr) t = new TExpToken();
+  t->ClearAndAssign(source);
   return t;
 }
 
